When a fault directive names a sector number that its track lacks, the message only says the sector is absent. It should also say which sector numbers the track does have, so that a script's author can correct the line without inspecting the image.

`FindSector` has the track in `found` when `HasSector` fails, yet the message it builds names only the directive, the cylinder, the side and the absent number. That is little help on a disk whose numbering has gaps: an iS-DOS image, for instance, numbers its sectors 1, 2, 3, 4, 9, so a script that asks for sector 5 looks reasonable. The author learns that 5 is wrong but not what would be right.

I want the message to end with the numbers found on the track. The text comes from a small helper, `SectorNumbersOf`, and `FindSector` appends its result in parentheses. Doing it inside `FindSector` means that whoever looks a sector up there gets the same wording without composing it again. The existing sentence stays intact in front, so the message only grows at its end. `ParseFaultScript` is no place for this, because it has no disk to look at.

Sectors are stored in physical order, which on an interleaved track reads 1, 9, 2, 10 and so on, and a number may occur more than once. I therefore sort the numbers and drop repeats, working on a separate vector so that the track itself is untouched. Sector numbers are single bytes, so at most 256 distinct values can appear and the message stays bounded. A track with no sectors needs its own wording, since an empty list would read as a mistake, and a single number takes the singular.

Take the directive `bad 3 0 5` on a track holding 1, 2, 3, 4 and 9. Today the error is "bad 3 0 5: cylinder 3 side 0 has no sector 5"; it becomes "bad 3 0 5: cylinder 3 side 0 has no sector 5 (it has sectors 1, 2, 3, 4, 9)". On a track without sectors the ending is "(it has no sectors)". A test should pin both, plus an interleaved track and a repeated number. `ApplyDiskFaults` hands this error to its callers, so any check that compares the whole message, rather than a part of it, still has to be looked for.

@@ -243,6 +243,21 @@
                      [sector](const DiskSector& s) { return s.r == sector; });
 }
 
+// The track's sector numbers for a message: rising and each once, whatever their physical order.
+std::string SectorNumbersOf(const DiskTrack& track) {
+  if (track.sectors.empty()) return "no sectors";
+  std::vector<int> numbers;
+  for (const DiskSector& sector : track.sectors) numbers.push_back(sector.r);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text = numbers.size() == 1 ? "sector " : "sectors ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 // On success found points at the disk's own track, so changes through it reach the disk. It may be
 // set on failure too, when the track exists but the sector doesn't.
 bool FindSector(Disk& disk, int cylinder, int side, int sector, const std::string& directive,
@@ -251,7 +266,8 @@
   if (found == nullptr) return false;
   if (!HasSector(*found, sector)) {
     error = directive + ": cylinder " + std::to_string(cylinder) + " side " + std::to_string(side) +
-            " has no sector " + std::to_string(sector);
+            " has no sector " + std::to_string(sector) + " (it has " + SectorNumbersOf(*found) +
+            ")";
     return false;
   }
   return true;
